The tab strip only lets users close hosted views one at a time through each tab's own close button, and every such close turns to the first tab when that is another tab. After a morning's work, clearing a full strip takes many clicks and loses the user's place. Give each tab's title a context menu that closes this tab, the other tabs, or the tabs after it. The home view's tab must stay open. The shown view should change only when its own tab is closed in bulk, and then to the tab whose menu was used. Entries with nothing to close should be disabled.

The close button of a tab is handled by OnTabCloseClicked. It reads the tab and its view from the sender, passes the title button of the first tab in the strip to OnTabClicked when that first tab is a different one, and then removes the tab and schedules the view for deletion. AddNavigationBar wires that button and hides it for the home view. These lines offer nothing that acts on more than one tab.

The cost shows with a strip of Home, A, B and C where B is on show. If the user wants to keep only C, they press the close button of A, and OnTabCloseClicked passes the title of Home to OnTabClicked, although B was on show and A was not. Then they close B the same way, and finally they have to press C. With ten open views this becomes a long series of clicks.

I could change the close button itself so that it stops going to the first tab when another tab is on show. That would alter what an existing control does, and other screens may wait for that switch. The need here is a bulk action, so I leave the button's behaviour as it is and put the new actions beside it.

A context menu on the title button is the natural place. The strip has little room for more buttons, and the user already points at the tab that the action concerns. Qt's CustomContextMenu policy also makes the button emit customContextMenuRequested for the keyboard's menu key when the button has the focus, so the menu should not be mouse-only. Whether one of the page's own key handlers takes that key first still has to be checked.

HomePage is declared in a header that should stay untouched, so the new code consists of functions in the anonymous namespace. They can work with what the class makes public, namely TabStrip and CurrentView(). OnTabClicked is private, so the bulk close shows the kept tab by calling click() on its title button. The declaration of AddNavigationBar describes that button as the one that shows the view again, so this is the same route that a user takes.

Taking a tab out of the strip is now needed in two places. I move that part of OnTabCloseClicked into DropTab: remove the widget from the layout, hide the tab, delete it later, and delete the view later unless it is still the current one. The order of the steps is unchanged. The handler keeps its switch to the first tab and then calls DropTab, so a press on the close button has the same effect as before.

ClosableTabs collects the close buttons to act on, and it walks the layout instead of using findChildren. There are two reasons for this. The layout has the strip's order, which the entry for following tabs depends on. Also, a tab that was just dropped remains a child of the strip until its deferred deletion runs, while removeWidget has already taken it out of the layout, so a search among the children could return it again.

The home view's tab must survive every entry. ClosableTabs skips a button when IsHomeView holds for its view, which is the same condition that hides the close button in AddNavigationBar. I prefer that to asking whether the button is hidden, because a widget also counts as hidden before its window is first shown, and the answer would then depend on timing. The menu's first entry uses IsHomeView as well and is disabled on the home tab.

For the following tabs, the start position comes from the layout index of the tab, not from a position in the filtered list. The filtered list does not contain a home tab, so looking up a home tab there gives -1, and the result would be right only if Home happened to be first. With the layout index, the menu on Home at index 0 starts at 1, and the menu on B at index 2 starts at 3, which leaves just C.

CloseTabs decides about the shown view inside its loop. Before it drops a tab, it checks whether that tab's view is the current one, and only then does it click the kept title. In the example, choosing to close the others on C first drops A, whose view is not on show, so nothing switches. Then it reaches B, shows C, and drops B. The strip holds Home and C, with C on show. If Home had been on show instead, no click would happen and Home would stay on show.

The switch has to come before the drop because DropTab keeps a view that is still current. If B were dropped first, its tab would go while its view stayed in the content area and was never deleted. With the switch first, B is no longer the current view when DropTab compares them, so it is deleted later like A.

The menu opens with popup() rather than exec(), because the pages' dialogs avoid nested event loops and a menu should follow the same rule. It is therefore still open while other work goes on, and a hosted view might add a tab in the meantime. For that reason the two lists are computed again when an entry is triggered, and the lists computed at opening only decide whether an entry is enabled. The menu is a child of the title button and deletes itself on closing, so it neither outlives its tab nor piles up.

The wording of the first entry is the same as the close button's tooltip, since both do the same thing. I put that text in one constant and use it for both, so that they cannot drift apart. The tooltip still reads "Close this tab". The other two entries get their own constants next to it.

A test should host a home view and three others, request the menu on one title, and trigger entries by their position. It should pin down that closing the others on C with B on show leaves Home and C with C as CurrentView(), and that the same entry with Home on show leaves Home on show. It should also check that closing the following tabs on A removes B and C but not A. The enabled states deserve a check too: on Home the first entry is disabled, and on the last tab the entry for following tabs is disabled. Finally, a press on a close button should still go to the first tab, since that handler now shares its last step with the menu.

@@ -20,8 +20,10 @@
 #include "platform/window.h"
 #include "session/session_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +36,11 @@
 
 // The buttons of a tab carry the view they show under this property.
 constexpr const char *TabViewProperty = "tabView";
+
+// The entries of a tab's context menu; the first is also the tooltip of its close button.
+const QString CloseThisTabText = QStringLiteral("Close this tab");
+const QString CloseOtherTabsText = QStringLiteral("Close the other tabs");
+const QString CloseFollowingTabsText = QStringLiteral("Close the tabs after this one");
 
 QWidget *TabView(const QObject *button)
 {
@@ -59,6 +66,87 @@
     return button;
 }
 
+// The close buttons of the tabs that can be closed, in the strip's order from position `first`
+// on. A home view's tab is never among them.
+QList<QPushButton *> ClosableTabs(const QWidget *strip, int first = 0)
+{
+    QList<QPushButton *> buttons;
+    const QLayout *layout = strip->layout();
+    for (int index = first; index < layout->count(); ++index) {
+        const QWidget *tab = layout->itemAt(index)->widget();
+        auto *button = tab ? tab->findChild<QPushButton *>(TabCloseButtonName) : nullptr;
+        if (button && !IsHomeView(TabView(button))) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// Takes the tab of `closeButton` out of the strip.
+void DropTab(HomePage *home, QPushButton *closeButton)
+{
+    QWidget *tab = closeButton->parentWidget();
+    QWidget *closedView = TabView(closeButton);
+    home->TabStrip->layout()->removeWidget(tab);
+    tab->hide();
+    tab->deleteLater();
+    // The closed view is dropped, unless it is still on show (no other tab could replace it).
+    if (closedView && closedView != home->CurrentView()) {
+        closedView->deleteLater();
+    }
+}
+
+// Drops the tabs of `closeButtons`; the tab titled by `kept` is shown when the view on show is
+// one of theirs.
+void CloseTabs(HomePage *home, const QList<QPushButton *> &closeButtons, QPushButton *kept)
+{
+    for (QPushButton *button : closeButtons) {
+        if (TabView(button) == home->CurrentView()) {
+            kept->click();
+        }
+        DropTab(home, button);
+    }
+}
+
+// Opens the context menu of a tab at `position` in its title button.
+void OpenTabMenu(HomePage *home, QPushButton *titleButton, QPushButton *closeButton,
+                 const QPoint &position)
+{
+    // Asked again when an entry runs: tabs may come and go while the menu is open.
+    const auto otherTabs = [home, closeButton] {
+        QList<QPushButton *> tabs = ClosableTabs(home->TabStrip);
+        tabs.removeOne(closeButton);
+        return tabs;
+    };
+    const auto followingTabs = [home, closeButton] {
+        const int own = home->TabStrip->layout()->indexOf(closeButton->parentWidget());
+        return ClosableTabs(home->TabStrip, own + 1);
+    };
+
+    auto *menu = new QMenu(titleButton);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeThis = menu->addAction(CloseThisTabText);
+    closeThis->setEnabled(!IsHomeView(TabView(closeButton)));
+    QObject::connect(closeThis, &QAction::triggered, closeButton,
+                     [closeButton] { closeButton->click(); });
+
+    QAction *closeOthers = menu->addAction(CloseOtherTabsText);
+    closeOthers->setEnabled(!otherTabs().isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, titleButton,
+                     [home, titleButton, otherTabs] { CloseTabs(home, otherTabs(), titleButton); });
+
+    QAction *closeFollowing = menu->addAction(CloseFollowingTabsText);
+    closeFollowing->setEnabled(!followingTabs().isEmpty());
+    QObject::connect(closeFollowing, &QAction::triggered, titleButton,
+                     [home, titleButton, followingTabs] {
+                         CloseTabs(home, followingTabs(), titleButton);
+                     });
+
+    menu->popup(titleButton->mapToGlobal(position));
+}
+
 } // namespace
 
 // The side menu
@@ -211,13 +299,19 @@
             .arg(InfoRedColor.name()));
     closeButton->setMinimumHeight(35);
     closeButton->setMaximumHeight(35);
-    closeButton->setToolTip(QStringLiteral("Close this tab"));
+    closeButton->setToolTip(CloseThisTabText);
     connect(closeButton, &QPushButton::clicked, home,
             [home, closeButton] { home->OnTabCloseClicked(closeButton); });
     if (IsHomeView(view)) {
         closeButton->hide();
     }
 
+    titleButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleButton, &QWidget::customContextMenuRequested, home,
+            [home, titleButton, closeButton](const QPoint &position) {
+                OpenTabMenu(home, titleButton, closeButton, position);
+            });
+
     row->addWidget(titleButton);
     row->addWidget(closeButton);
     home->TabStrip->layout()->addWidget(tab);
@@ -237,7 +331,6 @@
 void HomePage::OnTabCloseClicked(QPushButton *sender)
 {
     QWidget *tab = sender->parentWidget();
-    QWidget *closedView = TabView(sender);
     QLayout *strip = TabStrip->layout();
     if (strip->count() > 0) {
         if (QWidget *firstTab = strip->itemAt(0)->widget()) {
@@ -247,13 +340,7 @@
             }
         }
     }
-    strip->removeWidget(tab);
-    tab->hide();
-    tab->deleteLater();
-    // The closed view is dropped, unless it is still on show (no other tab could replace it).
-    if (closedView && closedView != CurrentView()) {
-        closedView->deleteLater();
-    }
+    DropTab(this, sender);
 }
 
 // Alerts
